Going back to English with `i18n::use` leaves `LANGUAGE` naming the previous languages, so programs we start afterwards may still speak them. If a switch to other languages fails partway, the old language stays in use, possibly with the new folder already bound.

After a return to English or a failed `use`, our texts should be English and `LANGUAGE` should hold what it held before we set it, or be empty if it was unset. A value that someone else has set in the meantime should stay. If `LANGUAGE` cannot be restored, `use` should report an error.

`use` changes four things that outlive the call: the binding of the `trelkin` domain, gettext's count of catalogue changes, the `LANGUAGE` variable of the process, and `lookupLocale`, which decides whether our lookups go through gettext at all. With an empty `languages` list, the present code resets only `lookupLocale`. Our own texts become English, but `LANGUAGE` keeps the list that an earlier call wrote into it. That matters because the variable belongs to the whole process and every child inherits it.

The failure paths have a related problem. `lookupLocale` is assigned only at the very end, so each early `return fail(...)` leaves it as the previous call set it. On a first call that is harmless, since the pointer is still null and the texts are English. On a later call the previous languages remain active, and if `bindtextdomain` has already succeeded, they are looked up in the new folder. The program's own note on the caller's side begins with "English texts" when catalogues are not in use, so English is probably what callers take a failure to mean.

Both problems have the same cause: `use` never leaves the old state before it enters the new one. I therefore want every call to go back to English first, by clearing `lookupLocale` and giving `LANGUAGE` its earlier value. An empty list then has nothing more to do, and a failure at any later step needs no clean-up of its own. The old folder may stay bound after a failure, but that has no effect, because nothing is looked up in it while `lookupLocale` is null and the next successful call binds its own folder.

The alternative is to restore the previous languages when a switch fails. That would mean remembering the old folder as well and calling `bindtextdomain` again on an error path, where the same call may just have failed. English needs no call that can fail, because the keys are the English texts themselves. Clearing only `lookupLocale` on failure would also be too little, since `LANGUAGE` would still name languages that are no longer in use.

To give the variable back, I have to remember two values: what it held before and what we wrote. The second one guards against overwriting someone else's change. If `LANGUAGE` no longer equals our value when we leave, something else has set it since, and that newer value should stay. This matters for tests in particular, where a helper may well restore the environment before the tear-down calls `use` with no languages; an unconditional restore would then bring a stale value back.

Suppose the player has `LANGUAGE` set to "fr" and `use` is called with "de_DE" and "de". The variable becomes "de_DE:de". When `use("", {})` follows, the present code leaves "de_DE:de" in place, while the new code puts "fr" back. Now suppose that "de" is in use and a call for "pt" with another folder fails in `bind_textdomain_codeset`. Today `LANGUAGE` is still "de", the locale is still set, and the lookups search the new folder for German. With the new code the texts are English and `LANGUAGE` is "fr" again.

Switching directly from one language to another also has to work. Because each call restores the variable before it records a new earlier value, the remembered value remains the player's "fr" and never becomes our own "de". `sys::getEnv` returns empty text for an unset variable, so a variable that was unset comes back as empty. gettext treats an empty `LANGUAGE` like an unset one, so I accept that difference rather than add a separate way to unset it.

Setting the variable back can fail, at least in principle. In that case `use` should return an error even for an empty list, which always succeeds today. `lookupLocale` is cleared before that point, so our texts are English anyway, and the remembered values are kept so that the next call can try again. During a switch, a lookup on another thread could briefly get English. The header already asks for `use` to be called before other threads start, and changing the environment requires that too, so I add no lock for the remembered values.

A test should set `LANGUAGE` to a known value, put one language and then another in use, return to English, and expect the known value again. A second test should change `LANGUAGE` between the two calls and expect that change to survive. The failure paths are harder to provoke, because they depend on the C library or `sys::setEnv` refusing a call, but the order of the statements makes them easy to check by reading.

@@ -6,11 +6,17 @@
 // locale, and only on the thread that makes them: the process's message
 // locale stays "C", so the C library's texts (a system error's words in
 // a log) stay English.
+//
+// LANGUAGE belongs to the whole process, and the programs we start inherit
+// it. It is ours only while languages are in use: on the way back to English
+// it gets its earlier value again.
 #include <libintl.h>
 #include <locale.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "i18n.hpp"
 #include "sys.hpp"
@@ -25,8 +31,18 @@
 namespace {
 constexpr const char* domain = "trelkin";
 
-// The locale of our lookups once use() named languages; null for English.
+// The locale of our lookups once use() named languages; null for English,
+// which is also what a failed use() leaves.
 std::atomic<locale_t> lookupLocale = nullptr;
+
+// What LANGUAGE held before use() set it, and what use() put there.
+struct LanguageVariable {
+  std::string before;
+  std::string ours;
+};
+
+// Set while LANGUAGE is ours; only use() reads or changes it.
+std::optional<LanguageVariable> replaced;
 
 // lookup's result, looked up under the message locale C.UTF-8 on this thread.
 template <class Lookup>
@@ -35,6 +51,24 @@
   const char* found = lookup();
   uselocale(before);
   return found;
+}
+
+// Sets LANGUAGE to ours and remembers what it held.
+bool takeLanguage(const std::string& ours) {
+  std::string before = sys::getEnv("LANGUAGE");
+  if (!sys::setEnv("LANGUAGE", ours)) return false;
+  replaced = LanguageVariable{.before = std::move(before), .ours = ours};
+  return true;
+}
+
+// Gives LANGUAGE its earlier value back: empty if it was unset, which gettext
+// reads alike. A value that someone else has set since then stays.
+bool giveLanguageBack() {
+  if (!replaced) return true;
+  const bool stillOurs = sys::getEnv("LANGUAGE") == replaced->ours;
+  if (stillOurs && !sys::setEnv("LANGUAGE", replaced->before)) return false;
+  replaced.reset();
+  return true;
 }
 }  // namespace
 
@@ -52,17 +86,18 @@
 }
 
 Result<> use(const std::string& folder, const std::vector<std::string>& languages) {
-  if (languages.empty()) {
-    lookupLocale = nullptr;
-    return {};
-  }
+  // Back to English first: a failure further down then leaves neither the
+  // earlier languages nor a part of the new ones in use.
+  lookupLocale = nullptr;
+  if (!giveLanguageBack()) return fail("give LANGUAGE its earlier value back");
+  if (languages.empty()) return {};
   // Made once and never freed: another thread may be looking a text up under it.
   static const locale_t messages = newlocale(LC_MESSAGES_MASK, "C.UTF-8", locale_t{});
   if (!messages) return fail("this C library has no C.UTF-8 locale");
   if (!bindtextdomain(domain, folder.c_str())) return fail("bind the catalogues in " + folder);
   // The program's texts are UTF-8 whatever the character locale says.
   if (!bind_textdomain_codeset(domain, "UTF-8")) return fail("read the catalogues as UTF-8");
-  if (!sys::setEnv("LANGUAGE", joined(languages, ":"))) return fail("set LANGUAGE");
+  if (!takeLanguage(joined(languages, ":"))) return fail("set LANGUAGE");
   ++_nl_msg_cat_cntr;
   lookupLocale = messages;
   return {};
